When a recording fails while the meeting database is busy or the disk is full, the meeting ends up with the wrong end time. The end is read from the clock only after the failed status has been stored, so the whole wait for the store is counted as part of the meeting. A recording that broke early can then look much longer than it was. A failed meeting that has no end yet should get the moment its capture failed as its end, however long the status takes to store. An end that is already stored must stay as it is.

The end time of a failed meeting is chosen in `store_failure_end`, which reads `context.utc_now`, or the system clock when that is unset, into `now`. That function is the `after_failure` hook handed to `end_pipeline`. The contract of `PipelineEnd` says that the hook runs after the failure's status is stored, and a status write that the store refuses is kept and retried. The clock is therefore read at the end of that wait and not when the capture failed.

Suppose a capture fails at 10:00:00 UTC while another program holds the database until 10:07:30. Under the present lines, `now` is read once the status has been accepted, so the meeting gets an end of about 10:07:30, plus whatever is left of the last pause between tries. With the instant taken when the capture returns, the stored end is 10:00:00. When the store accepts the status at once, the two readings differ only by the short time between them, so the ordinary failure looks the same as before.

The second write, the one that stores the end itself, does not have this problem. `now` is a constant read before `store_until_accepted` starts, and the retried lambda only formats it, so a refusal there never moves the end. I keep that property: the lambda formats a value that is fixed before the first try. What has to move is the point where the clock is read, to before `end_pipeline` begins.

The natural place is `capture_or_failure`, because that is where a returned error and a thrown exception become the same kind of failure. I let it return a small `CaptureOutcome` with the result and an optional `failed_at`, set right after the guarded call when the result is an error. Reading the clock in `run_recording` after the start reporter has answered would also work, but it would put the reporter's callback between the failure and the reading. Running the end write ahead of the status would go against the order that `end_pipeline` defines for recordings and retried transcriptions alike, so I leave that order alone.

The clock is read only on failure. After a success `failed_at` stays empty, and no extra call is made to a `utc_now` that a test may have scripted. Dereferencing it in the hook is sound because `after_failure` runs only for a failed result, which is exactly when the field is set. One difference remains: if `utc_now` itself threw, it would now throw before the pipeline's end instead of inside the hook. It is a plain clock reading, so I accept that and do not wrap it.

Some failures come after the recording proper, because `capture` also runs final processing. The meeting then probably has its end already, and the early return on `ended_at` keeps it, so the failure instant is not used. The check for a usable file stays where it is, after the status is stored. That is deliberate: the path should describe the file as it is when the row is written, while the end time should describe a moment that has passed. The file uses `std::optional` and `std::chrono` without including their headers, and since the new struct relies on both, I include them directly.

A test should use a fake `utc_now` whose value moves forward whenever the pipeline sleeps between tries, and a store that refuses the status at least once. After a failed capture, the stored end should equal the clock's value at the failure, not the later one. A second case should do the same with a capture that throws, since that path builds its own error. A third should start from a meeting whose end is already stored and check that it is unchanged after a failure. It is also worth checking that a successful recording asks the clock no more often than it does today.

@@ -1,6 +1,8 @@
 // The body of the recording thread that start_recording starts for each meeting.
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/guarded.h"
@@ -17,27 +19,39 @@
 namespace quorla::recording {
 namespace {
 
-// A throw out of the capture counts as its failure, so the meeting still gets its end.
-Result<std::size_t> capture_or_failure(const CaptureContext& context, const CaptureInputs& inputs) {
-    Result<std::size_t> result = fail("Recording failed");
-    if (const auto thrown = guarded([&] { result = capture(context, inputs); }))
-        result = fail("Recording failed: " + thrown->reason());
-    return result;
+// How the capture ended and, when it failed, the wall-clock instant it did.
+struct CaptureOutcome {
+    Result<std::size_t> result;
+    std::optional<SystemTime> failed_at;  // none after a success
+};
+
+SystemTime wall_clock_now(const CaptureContext& context) {
+    return context.utc_now ? context.utc_now() : std::chrono::system_clock::now();
 }
 
-// A failed meeting still gets an end time, and the audio path when a usable file exists.
-void store_failure_end(const CaptureContext& context, const CaptureInputs& inputs) {
+// A throw out of the capture counts as its failure, so the meeting still gets its end.
+CaptureOutcome capture_or_failure(const CaptureContext& context, const CaptureInputs& inputs) {
+    CaptureOutcome outcome{.result = fail("Recording failed"), .failed_at = std::nullopt};
+    if (const auto thrown = guarded([&] { outcome.result = capture(context, inputs); }))
+        outcome.result = fail("Recording failed: " + thrown->reason());
+    // Read now: storing the failed status may wait a long time for the database.
+    if (!outcome.result) outcome.failed_at = wall_clock_now(context);
+    return outcome;
+}
+
+// A failed meeting without an end gets `failed_at` as its end time, and the audio path when a
+// usable file exists.
+void store_failure_end(const CaptureContext& context, const CaptureInputs& inputs, SystemTime failed_at) {
     auto& repository = context.processing.repository;
     auto session = repository.get_session(inputs.session_id);
     if (session && *session && (*session)->ended_at) return;
-    const SystemTime now = context.utc_now ? context.utc_now() : std::chrono::system_clock::now();
     std::optional<std::string> path;
     std::error_code ec;
     const auto& native = inputs.recording_path.native();
     if (std::filesystem::is_regular_file(inputs.recording_path, ec) && utf8::validate(native).has_value())
         path = native;
     (void)store_until_accepted(context, inputs.session_id, [&] {
-        return repository.update_session_end(inputs.session_id, format_rfc3339(now), path);
+        return repository.update_session_end(inputs.session_id, format_rfc3339(failed_at), path);
     });
 }
 
@@ -46,7 +60,8 @@
 void run_recording(const CaptureContext& context, const CaptureInputs& inputs) {
     run_guarded("Recording thread", [&] {
         const std::string& id = inputs.session_id;
-        auto result = capture_or_failure(context, inputs);
+        auto outcome = capture_or_failure(context, inputs);
+        auto& result = outcome.result;
 
         if (inputs.start_reporter && !inputs.start_reporter->used())
             inputs.start_reporter->report(fail(result ? Error(std::string(kEndedBeforeStart)) : result.error()));
@@ -55,7 +70,8 @@
         // as finishing while a refused write waits.
         end_pipeline(context.processing, id, result,
                      {.failure_log = "Recording pipeline failed for ",
-                      .after_failure = [&] { store_failure_end(context, inputs); },
+                      // Runs for a failed result only, so the instant is set.
+                      .after_failure = [&] { store_failure_end(context, inputs, *outcome.failed_at); },
                       .release = [&] { context.recording_state.finish_session(id); }});
     });
 }
